Backups can only be written to, checked and restored from a file path. If the `disk` argument is an object storage URL, the statements still name it as `DISK`, so the server looks for a file of that name. Let `disk` also be a URL that starts with `https://` or `s3://`, in the backup, tail backup, verify, file list and both restore statements, so that backups can be kept off the server's machine. A backup to a URL must not append to or overwrite an existing one. Statements for file paths must stay exactly as they are.

The statements that touch a backup file each write the keyword `DISK = ` as fixed text and then put `Literal(disk)` behind it. That holds for `BackupStatement`, `VerifyStatement`, `FileListStatement`, `RestoreDatabaseStatement` and `RestoreLogStatement`. The keyword never depends on what `disk` contains, so a URL is presented to the server as if it were a file name. T-SQL has a separate keyword for object storage, `URL = `, and these lines have no way to produce it.

I want the text of `disk` itself to decide. The signatures are declared in the header and used elsewhere, so an extra parameter would reach well beyond this job. The text already carries the information: a URL for object storage starts with `https://` or `s3://`, while a path does not. I therefore compare only the beginning of the text, so a path that has one of these schemes further inside remains a path. The comparison is exact and in lower case, and I state that in a comment. Anything else, including an empty text, is treated as a path, as it is today.

The keyword and the literal belong together, so one helper, `Medium`, returns both, and the five statements put its result after `TO` or `FROM`. The alternative is to choose between `DISK` and `URL` inside each statement, but that repeats the same condition five times. A backup that goes to a URL while its verification still says `DISK` would be a nasty mistake, and a single helper rules it out. Quoting stays with `Literal` for both kinds, so a quote inside a URL is doubled exactly as it is in a path.

The backup needs more than the keyword. Its options are `NOFORMAT, NOINIT, SKIP, NOREWIND, NOUNLOAD`, and they are written for media that can hold several backup sets or be rewound. `NOINIT` appends to the file, which object storage does not support, and the server does not accept the media set and tape options for a URL. For a URL I keep only `NOFORMAT`. With it the server refuses to write when a backup already exists at that URL. That is the right default here, because the present statement never overwrites earlier backups either. Choosing `FORMAT` would make repeated backups to one URL succeed, but it would silently destroy the older one.

Keeping `NOFORMAT` has a second benefit. `TailBackupStatement` appends `, NORECOVERY` to whatever `BackupStatement` returns, so the `WITH` list must never be empty. With `NOFORMAT` always present, the appended option and `, COMPRESSION` both remain valid for a URL, and the tail backup needs no change of its own.

Two inputs show the difference. For database `VRN_Data`, path `/b/a.bak` and compression off, the present lines give `BACKUP DATABASE [VRN_Data] TO DISK = '/b/a.bak' WITH NOFORMAT, NOINIT, SKIP, NOREWIND, NOUNLOAD`, and the new lines give the same characters. Now let U stand for a text that begins with `s3://`. The present lines give `TO DISK = 'U'` with the same five options, which the server probably rejects as an invalid file name. The new lines give `BACKUP DATABASE [VRN_Data] TO URL = 'U' WITH NOFORMAT`. Verification of U changes from `RESTORE VERIFYONLY FROM DISK = 'U'` to `RESTORE VERIFYONLY FROM URL = 'U'`.

On the restore side only the source changes. `WITH NORECOVERY, REPLACE` and `WITH RECOVERY` are valid for either medium. The `dataFile` and `logFile` arguments say where the database's own files go, not where the backup is, so they do not go through `Medium`.

The callers hand over `FromPath(file)` or a similar file path, so they get the statements they get today. Whether the steps around them, such as creating a folder or checking that a file exists, can cope with a URL still has to be checked before a URL is offered to users. Access to the storage is also outside this text: the server needs a credential for it, and an older server may not know `s3://` at all. In both cases the statement fails at the server, as any other failed backup does.

Tests should pin the full backup text for a path and for both schemes, with compression on and off, and the tail backup to a URL ending in `WITH NOFORMAT, NORECOVERY`. Verify, file list and both restore statements each deserve one URL case, since each has its own call to `Medium`. I would add a path with `https://` in the middle, which must still give `DISK`, and a text shorter than either scheme. A URL containing a quote should come out with that quote doubled.

@@ -4,6 +4,9 @@
  * identifiers are inserted as given. A restore takes two statements in order:
  * RestoreDatabaseStatement leaves the database restoring, and RestoreLogStatement then brings it
  * online.
+ *
+ * A disk parameter names where the backup is: a file path, or the URL of object storage when it
+ * starts with one of kUrlSchemes. Medium writes the clause for either.
  */
 #include "ledgerhub/backup/BackupStatements.h"
 
@@ -24,13 +27,37 @@
 // Quotes inside the text are doubled before the outer pair is added: a'b becomes 'a''b'.
 std::u16string Literal(std::u16string_view text) { return Join({u"'", QuotedSqlText(text), u"'"}); }
 
+// The beginnings that tell a URL from a path, compared exactly and in lower case.
+constexpr std::u16string_view kUrlSchemes[] = {u"https://", u"s3://"};
+
+// Only the beginning counts: a path with a scheme further inside is still a path.
+bool IsUrl(std::u16string_view disk) {
+    for (const std::u16string_view scheme : kUrlSchemes) {
+        if (disk.substr(0, scheme.size()) == scheme) return true;
+    }
+    return false;
+}
+
+// What follows TO in a backup and FROM in a restore: the kind of medium and its quoted name.
+std::u16string Medium(std::u16string_view disk) {
+    return Join({IsUrl(disk) ? u"URL = " : u"DISK = ", Literal(disk)});
+}
+
+// How a backup treats what its medium already holds. Never empty, so further options can follow.
+std::u16string_view MediaOptions(std::u16string_view disk) {
+    // A URL cannot be appended to and takes no media set or tape options. NOFORMAT makes the server
+    // refuse a URL that already holds a backup instead of overwriting it.
+    if (IsUrl(disk)) return u"NOFORMAT";
+    // NOINIT adds to the backup sets already in the file instead of overwriting them.
+    return u"NOFORMAT, NOINIT, SKIP, NOREWIND, NOUNLOAD";
+}
+
 }  // namespace
 
 std::u16string BackupStatement(std::u16string_view database, std::u16string_view disk,
                                BackupCompression compression) {
-    // NOINIT adds to the backup sets already in the file instead of overwriting them.
-    return Join({u"BACKUP DATABASE [", database, u"] TO DISK = ", Literal(disk),
-                 u" WITH NOFORMAT, NOINIT, SKIP, NOREWIND, NOUNLOAD",
+    return Join({u"BACKUP DATABASE [", database, u"] TO ", Medium(disk), u" WITH ",
+                 MediaOptions(disk),
                  compression == BackupCompression::On ? u", COMPRESSION" : u""});
 }
 
@@ -44,17 +71,17 @@
 }
 
 std::u16string VerifyStatement(std::u16string_view disk) {
-    return Join({u"RESTORE VERIFYONLY FROM DISK = ", Literal(disk)});
+    return Join({u"RESTORE VERIFYONLY FROM ", Medium(disk)});
 }
 
 std::u16string FileListStatement(std::u16string_view disk) {
-    return Join({u"RESTORE FILELISTONLY FROM DISK = ", Literal(disk)});
+    return Join({u"RESTORE FILELISTONLY FROM ", Medium(disk)});
 }
 
 std::u16string RestoreDatabaseStatement(std::u16string_view database, std::u16string_view disk,
                                         std::u16string_view dataFile, std::u16string_view logFile) {
-    std::u16string statement = Join({u"RESTORE DATABASE [", database, u"] FROM DISK = ",
-                                     Literal(disk), u" WITH NORECOVERY, REPLACE"});
+    std::u16string statement = Join({u"RESTORE DATABASE [", database, u"] FROM ", Medium(disk),
+                                     u" WITH NORECOVERY, REPLACE"});
     // Only dataFile decides whether files are moved, so a caller that passes it must pass logFile
     // too.
     if (dataFile.empty()) return statement;
@@ -64,7 +91,7 @@
 }
 
 std::u16string RestoreLogStatement(std::u16string_view database, std::u16string_view disk) {
-    return Join({u"RESTORE LOG [", database, u"] FROM DISK = ", Literal(disk), u" WITH RECOVERY"});
+    return Join({u"RESTORE LOG [", database, u"] FROM ", Medium(disk), u" WITH RECOVERY"});
 }
 
 std::u16string DataFileQuery(std::u16string_view database) {
